The results panel tests only look at rounds that stand alone. The bar is filled from a banked value the test itself writes, so it would go unnoticed if one round's seconds failed to reach the next round or the saved profile. Please cover several rounds in a row, including an unlock on the way, and check the save after each one. Also cover a round that lands exactly on the target, one that stops a second short, where the bar starts when no unlock is due, and a round of exactly ten seconds for cups. The case without a required time should not depend on roster order.

The results panel has one job that spans rounds: it banks seconds until a monster is earned. The present fixture cannot exercise that, because `Show` assigns `Profile().UnlockProgress = banked` before it calls `ShowLosePanel(seconds)`. Whatever the round before left behind is overwritten. That suits cases that should depend on two arguments alone, but it means the sum is always built from a number the test has written.

The consequence is concrete. Suppose the panel showed the right label and left the right value in memory, but the value never reached the store. The three cases of the first test would still pass, since they read the label, the fill and the live profile. A player who closed the game after such a round would lose the seconds, and nothing here would say so.

I therefore want a second way to run a round, one that leaves the profile as it is. Splitting `Show` does this: a helper called `PlayOut` shows the panel and steps 0.7 s, and `Show` becomes the assignment followed by `PlayOut`. Callers of `Show` get the same sequence as before, with the same wait. I prefer this to a default argument or a sentinel value for `banked`, because a call that overwrites the bank and a call that respects it should look different where they are used.

The seeding in the first test's loop also deserves a helper. It resets the progress, puts back the single unlocked monster and the `LiriliLarila` target, and saves. The sequence of rounds needs the same starting point, so I move these four statements into `StartOver`. Hiding the panel and stepping 0.3 s becomes `Close`, for the same reason.

For the sequence I choose rounds of 20, 25, 30 and 30 seconds. The first two bank 20 and then 45 of the 60 needed, so the labels are "20 / 60" and "45 / 60", and the fills are a third and 0.75. The third makes 75, which passes the target: the monster unlocks, the surplus of 15 is dropped and the label reads "0 / 120". The fourth counts toward the new target, giving "30 / 120" and a fill of 0.25.

Expressed through the present `Show`, the second round would have to be `Show(20, 25)`, where the 20 is supplied by hand. It would report "45 / 60" even if the first round had banked nothing. With `PlayOut(25)` the same label appears only if the first round really left 20 in the profile. That is the difference the new test is there to make.

To check the save I construct a fresh `TungTungChaseProfile` from `gm->rawMonsterData` after each round. Its constructor is public and loads every key, so it reads what the next start of the game would read. Comparing raw keys in the store would be the alternative, but that would tie this test to the stored format, which belongs to the profile. I compare the progress, the newest unlocked monster and the next target.

Loading has rules of its own that I have to respect. A stored progress outside the range from 0 to the target's time reads as 0, and as long as any Legendary monster is locked, a stored target is kept only while it is a locked Legendary monster. The values in my sequence satisfy both: 20 and 45 lie below 60, 30 lies below 120, and the target is still locked each time. A mismatch would therefore point at the saving, not at a correction made on load.

The first test's table has a gap at the boundary. Its sums are 80, 30 and 0 against a target of 60, so a panel that unlocked only when the sum exceeded the target would pass all three cases. I add 40 + 20, which is exactly 60 and must unlock, and 40 + 19, which must not and must show "59 / 60". The header says the unlock comes when the bar is full, and `Fill` is documented as full exactly when it is due, so reaching the target is enough. All these numbers are whole, so float rounding plays no part in the result.

The existing test of the bar's start uses 58 banked and a round of 17.3 s. An unlock is due there, so the bar starts one round's length short of full, not at the banked seconds. The ordinary case, where the round falls short of the target, is not checked in the first frame. I add 30 banked and a round of 12 s: after one frame the fill should be near 30 / 60, which is 0.5, and it should finish at 42 / 60, which is 0.7.

I keep the tolerance of 0.03 for that first frame. The count-up lasts 0.5 s and a frame is a sixtieth of a second, so an even count-up adds under 0.01 to this fill. A bar that started from empty or sat at its final value at once would miss by far more. A reading 0.2 s later must lie above the first reading and below 0.7, which shows that the bar is really moving. I make this a test of its own, so that the first frame is read from a panel that has not been shown before.

The cup test has the same kind of gap. Rounds of 59.9 s and 9.5 s show that part of a ten is worth nothing, but no round ends on a full ten. A round of 10 s must pay one cup, and that separates reaching ten seconds from exceeding them. It fits into the existing loop, which reads the cups before each round and compares differences.

The test with nothing required erases the roster row at position 4 and trusts a comment that this is `LiriliLarila`. With another roster order it would remove some other monster and then probably fail on the progress check, for a reason that has nothing to do with the panel. `RawMonsterDataData::Find` looks a row up by monster, so I take the position from the pointer it returns. Asserting that the row exists beforehand and is gone afterwards makes a broken setup report itself as such.

The comment at the top of the file also needs care. It says that the loops reset or re-read what they compare, and the sequence of rounds deliberately does not reset. I reword it so that the rule applies to cases that stand alone. No existing check is dropped or loosened, and what the panel itself does is untouched, because this concerns the tests alone.

@@ -1,9 +1,10 @@
 /*
- * Puts chase rounds of chosen lengths through the results panel over a running hub and checks what
- * they leave behind: banked seconds, unlocked monsters, cups, and the hub's state after a replay
- * is abandoned. A test seeds the profile, shows the panel and steps the clock past its animation
- * before reading labels and fills. Panel, profile and game manager live on between the cases of
- * one test, so the loops hide the panel and reset or re-read what they compare.
+ * Puts chase rounds of chosen lengths, alone and in a row, through the results panel over a running
+ * hub and checks what they leave behind: banked and saved seconds, unlocked monsters, cups, and the
+ * hub's state after a replay is abandoned. A test seeds the profile, shows the panel and steps the
+ * clock past its animation before reading labels and fills. Panel, profile and game manager live on
+ * between the cases of one test, so the loops hide the panel, and cases that stand alone reset or
+ * re-read what they compare.
  */
 #include "ChaseFixture.h"
 
@@ -31,11 +32,27 @@
         return dynamic_cast<ChaseModeLosePanel*>(Ui().chaseModeLosePanel.get());
     }
     shell::TungTungChaseProfile& Profile() const { return gm->PlayerProfile->TungTungChaseProfile; }
-    // The results of a round of `seconds` with `banked` seconds toward the first target.
+    MonsterType Newest() const { return Profile().UnlockedMonsters.back(); }
+    // A save with nothing banked: one monster unlocked and LiriliLarila's 60 seconds ahead.
+    void StartOver() {
+        Profile().ResetUnlockProgress();
+        Profile().UnlockedMonsters = {MonsterType::TralaleloTralala};
+        Profile().NextMonsterToUnlock = MonsterType::LiriliLarila;
+        Profile().Save();
+    }
+    void Close() {
+        Results()->Hide();
+        h.StepSeconds(0.3);
+    }
+    // The results of a round of `seconds` with `banked` seconds toward the current target.
     void Show(float banked, float seconds) {
         // Replaces whatever an earlier round banked, so the sum shown depends on the two arguments
         // alone.
         Profile().UnlockProgress = banked;
+        PlayOut(seconds);
+    }
+    // The results of a round of `seconds` on top of what the rounds before it banked.
+    void PlayOut(float seconds) {
         Results()->ShowLosePanel(seconds);
         // Outlasts the count-up, which another test here expects to be over after one frame and
         // 0.6 s.
@@ -52,16 +69,17 @@
         bool unlocks;
     };
     // 50 + 30 = 80 passes the 60 needed: the monster unlocks, the 20 left over are dropped and the
-    // label moves on to the next target, 120. 10 + 20 = 30 of 60 fills half the bar.
-    const Case cases[] = {
-        {50, 30, "0 / 120", 0, true}, {10, 20, "30 / 60", 0.5f, false}, {0, 0, "0 / 60", 0, false}};
+    // label moves on to the next target, 120. Reaching 60 exactly is enough, 59 is not.
+    // 10 + 20 = 30 of 60 fills half the bar.
+    const Case cases[] = {{50, 30, "0 / 120", 0, true},
+                          {40, 20, "0 / 120", 0, true},
+                          {40, 19, "59 / 60", 59.f / 60, false},
+                          {10, 20, "30 / 60", 0.5f, false},
+                          {0, 0, "0 / 60", 0, false}};
     for (const Case& c : cases) {
-        // The first case unlocks LiriliLarila; without this reset the second would count toward
-        // the 120-second target.
-        Profile().ResetUnlockProgress();
-        Profile().UnlockedMonsters = {MonsterType::TralaleloTralala};
-        Profile().NextMonsterToUnlock = MonsterType::LiriliLarila;
-        Profile().Save();
+        // A case that unlocks LiriliLarila would otherwise leave the next one counting toward the
+        // 120-second target.
+        StartOver();
         Show(c.banked, c.seconds);
         EXPECT_EQ(NextText(), c.text) << c.banked << " + " << c.seconds;
         EXPECT_NEAR(Results()->progressBar->fillAmount(), c.fill, 1e-4);
@@ -78,8 +96,7 @@
             EXPECT_EQ(Results()->milestoneItems[1]->txName->text(), "Angrytovra");
             EXPECT_EQ(Results()->milestoneItems[2]->txName->text(), "Clowny");
         }
-        Results()->Hide();
-        h.StepSeconds(0.3);
+        Close();
     }
 }
 
@@ -99,14 +116,64 @@
     EXPECT_EQ(NextText(), "0 / 120");
 }
 
+TEST_F(ChaseModeLosePanelTest, ARoundShortOfTheTargetFillsTheBarUpFromTheBankedSeconds) {
+    // 30 + 12 = 42 of 60: no unlock is due, so the bar runs from 0.5 to 0.7.
+    StartOver();
+    Profile().UnlockProgress = 30;
+    Results()->ShowLosePanel(12);
+    h.Step(1);
+    const float first = Results()->progressBar->fillAmount();
+    EXPECT_NEAR(first, 0.5f, 0.03f);
+    // Inside the half second of the count-up.
+    h.StepSeconds(0.2);
+    const float midway = Results()->progressBar->fillAmount();
+    EXPECT_GT(midway, first);
+    EXPECT_LT(midway, 0.7f);
+    h.StepSeconds(0.4);
+    EXPECT_NEAR(Results()->progressBar->fillAmount(), 0.7f, 1e-4);
+    EXPECT_EQ(NextText(), "42 / 60");
+    EXPECT_EQ(Newest(), MonsterType::TralaleloTralala);
+}
+
+// A monster is earned over several rounds: each starts from what the one before it left, and the
+// save keeps up with them.
+TEST_F(ChaseModeLosePanelTest, RoundsInARowAddUpAndEachOneIsSaved) {
+    struct Round {
+        float seconds;
+        const char* text;
+        float fill, banked;
+        MonsterType newest, next;
+    };
+    // 20 + 25 + 30 = 75 passes the 60 needed in the third round, and the fourth counts toward 120.
+    const Round rounds[] = {
+        {20, "20 / 60", 20.f / 60, 20, MonsterType::TralaleloTralala, MonsterType::LiriliLarila},
+        {25, "45 / 60", 0.75f, 45, MonsterType::TralaleloTralala, MonsterType::LiriliLarila},
+        {30, "0 / 120", 0, 0, MonsterType::LiriliLarila, MonsterType::AngryTOVRA},
+        {30, "30 / 120", 0.25f, 30, MonsterType::LiriliLarila, MonsterType::AngryTOVRA}};
+    StartOver();
+    for (const Round& r : rounds) {
+        PlayOut(r.seconds);
+        EXPECT_EQ(NextText(), r.text);
+        EXPECT_NEAR(Results()->progressBar->fillAmount(), r.fill, 1e-4) << r.text;
+        EXPECT_EQ(Profile().UnlockProgress, r.banked) << r.text;
+        EXPECT_EQ(Newest(), r.newest) << r.text;
+        // A second profile loads the stored keys, as the next start of the game does.
+        const shell::TungTungChaseProfile saved(gm->rawMonsterData);
+        EXPECT_EQ(saved.UnlockProgress, r.banked) << r.text;
+        EXPECT_EQ(saved.UnlockedMonsters.back(), r.newest) << r.text;
+        EXPECT_EQ(saved.NextMonsterToUnlock, r.next) << r.text;
+        Close();
+    }
+}
+
 TEST_F(ChaseModeLosePanelTest, ACupPerTenSecondsBookedAfterTheFlyInAndNoGold) {
     struct Case {
         float seconds;
         int cups;
     };
     // Part of a ten is worth nothing: 59.9 s gives 5 cups and 9.5 s none. The seconds label cuts
-    // off the same way, to 59 and 9.
-    for (const Case c : {Case{59.9f, 5}, Case{9.5f, 0}}) {
+    // off the same way, to 59 and 9. A full ten is enough for its cup.
+    for (const Case c : {Case{59.9f, 5}, Case{9.5f, 0}, Case{10, 1}}) {
         // Read before the panel opens, so the differences below count this round alone.
         const int cups = gm->PlayerProfile->CupPoint, gold = gm->PlayerProfile->Gold;
         Show(0, c.seconds);
@@ -129,9 +196,12 @@
     EXPECT_EQ(ChaseModeLosePanel::Fill(90, 60), 1.f);
     for (shell::RawMonsterData& row : gm->rawMonsterData.rawMonsterDatas)
         if (row.RarityType == shell::RarityType::Legendary) row.RarityType = shell::RarityType::Epic;
-    // The row goes by its position, so another order of the built roster would remove a different
-    // monster here.
-    gm->rawMonsterData.rawMonsterDatas.erase(gm->rawMonsterData.rawMonsterDatas.begin() + 4); // LiriliLarila
+    // The target's row is looked up by monster, so the order of the built roster does not matter.
+    auto& rows = gm->rawMonsterData.rawMonsterDatas;
+    const shell::RawMonsterData* target = gm->rawMonsterData.Find(MonsterType::LiriliLarila);
+    ASSERT_NE(target, nullptr);
+    rows.erase(rows.begin() + (target - rows.data()));
+    ASSERT_EQ(gm->rawMonsterData.Find(MonsterType::LiriliLarila), nullptr);
     Show(0, 12);
     EXPECT_FALSE(std::isnan(Results()->progressBar->fillAmount()));
     EXPECT_FALSE(std::isnan(Profile().UnlockProgress));
